WaitForCommEvent checks for queued bytes and line errors before it gives the driver the event mask. A byte or line error that arrives between the two steps can go unnoticed, and the call then blocks until some later event, even though the data is already there. Such an arrival should be returned promptly, so that a short message followed by silence is not left unread.

WaitForCommEvent calls ClearCommError once, turns the result into EV_ERR and EV_RXCHAR, and returns if any of those bits is in the caller's mask. Otherwise it calls SetCommMask and then blocks in WaitCommEvent. The comment there promises that no queued byte waits for a later event, but that holds only for bytes present when ClearCommError runs. The driver records events only for the mask it has been given, so on a first wait, or after a change of mask, a byte that lands before SetCommMask probably raises no event at all. The byte is in the queue, yet the wait sits until something else happens. The device monitor waits through this call, so a reply with nothing after it could stay unread.

Suppose the mask is EV_RXCHAR and the queue is empty at the ClearCommError call. One byte then arrives before SetCommMask. Today the pending value is 0, the mask is set, and WaitCommEvent can block despite the queued byte. If the status is checked again once the mask is in place, cbInQue is 1 and the call returns 0x0001. A byte that arrives after that second check arrives under the active mask, so the driver can report it to WaitCommEvent. If a byte is queued before the call starts, both versions return 0x0001 from the first check, without touching the mask.

The second check must handle errors exactly as the first does, because ClearCommError also clears them. Looking only at cbInQue the second time would silently swallow a line error. I therefore move the query, the "ComErrors" line and the mapping to event bits into one helper, pendingEvents, and call it on both sides of SetCommMask. Setting the mask first and checking once would also close the gap, but then every call that finds data waiting would rewrite the driver's mask, which the early return avoids today. I prefer to keep that path as it is.

Close needs care, because the second check can run an error handler, and that handler may close the port. The use.closed() test therefore has to follow the second check, and it comes before the pending bits are returned, so a port closed by then gives EV_ERR. The existing argument about Close still holds: it marks the port closed before it clears the mask, so either the test sees the flag or the wait ends at once. The helper is called inside the try block, so an exception from a handler is still raised within it. I combine the bits of both checks with |=, so an error found first but outside the mask is still included when a byte turns up second.

That combination also allows a test that does not depend on timing. With a mask of EV_RXCHAR alone and a line error pending, the error handler can make the other end send one byte. The handler runs after the status has been taken and before the mask is set, so the byte falls exactly into the gap. The call should return 0x0081, which is EV_ERR with EV_RXCHAR, without needing a second byte. One limit remains: the driver may also have recorded an event for a byte returned by the second check, so a later wait could wake for data already read. That can probably happen today too, when bytes arrive between a wait and the read that follows it.

@@ -18,6 +18,23 @@
     timeouts.WriteTotalTimeoutMultiplier = SerialPort::kWriteMsPerByte;
     timeouts.WriteTotalTimeoutConstant = 0;
     return timeouts;
+}
+
+// The events that need no wait: EV_ERR for line errors, which this clears and reports to the
+// port's handlers, and EV_RXCHAR for bytes in the receive queue.
+DWORD pendingEvents(SerialPort& port, HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h, &errors, &status)) return 0;
+    DWORD result = 0;
+    if (errors != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "ComErrors = 0x%08X", static_cast<unsigned>(errors));
+        port.ReportError(line);
+        result |= EV_ERR;
+    }
+    if (status.cbInQue != 0) result |= EV_RXCHAR;
+    return result;
 }
 
 }  // namespace
@@ -160,27 +177,18 @@
     if (!use) return EV_ERR;
     const HANDLE h = use.handle();
     try {
-        DWORD result = 0;
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (ClearCommError(h, &errors, &status)) {
-            if (errors != 0) {
-                char line[64];
-                std::snprintf(line, sizeof line, "ComErrors = 0x%08X",
-                              static_cast<unsigned>(errors));
-                ReportError(line);
-                result |= EV_ERR;
-            }
-            if (status.cbInQue != 0) result |= EV_RXCHAR;
-        }
-        // What is already pending is handed back before the port is waited on, so no queued
-        // byte waits for a later event.
-        if ((result & mask) != 0) return result;
+        // What is already pending is handed back before the port is waited on.
+        DWORD pending = pendingEvents(*this, h);
+        if ((pending & mask) != 0) return pending;
 
         SetCommMask(h, mask);
+        // The driver may have recorded no event for what came in before it had the mask, so look
+        // once more: no queued byte waits for a later event.
+        pending |= pendingEvents(*this, h);
         // A Close since the hold was taken (a handler may have run) clears the mask only after
         // it marks the port closed: seen here, or the wait below ends at once.
         if (use.closed()) return EV_ERR;
+        if ((pending & mask) != 0) return pending;
         DWORD events = 0;
         if (!WaitCommEvent(h, &events, nullptr)) events |= EV_ERR;
         // A wait that Close ended reports no event: it is a failed wait all the same.
